The default size of the render window is fixed at 800 by 600 in the code, so trying another starting size means rebuilding the program. Let whoever launches it choose the starting width and height through the environment variables ENGINE_RENDER_WIDTH and ENGINE_RENDER_HEIGHT, independently of each other. Without a usable value from 1 to 16384, the built-in size must still apply, so that a typing mistake cannot stop the program from starting.

The VarManager constructor passes the literals 800 and 600 to SetInt for RenderWidth and RenderHeight. The render window reads both variables with GetInt, so these literals are its size unless some code changes the variables first. The manager loads nothing from a file, which means that a person who wants to see the game at another size has to change the constructor and rebuild. An environment variable suits this need, because it lasts for one launch and requires no file format.

I read the overrides in the constructor, where the defaults are seeded. The manager is created on first use, so the override is in place before any caller can ask for the size. The result still goes through SetInt, so both entries remain int variables just as they are now, and only the number can differ. Storing the environment text with SetString would be shorter, but GetInt panics on a string that is not an integer text. A typing mistake in the environment would then end the process when the window asks for its size. It would also change the type recorded for the variable.

ParseInt does the parsing, and its leniency shapes the check that follows it. It accepts an empty text as 0, allows a minus sign and saturates values beyond the int range, so a successful parse is not enough to trust the number. I therefore accept only 1 to 16384. The lower bound rejects empty, zero and negative values together, and the upper bound rejects saturated ones. The limit of 16384 is my choice of a generous window side, not a limit that I have taken from the graphics device.

With ENGINE_RENDER_WIDTH set to "1280" and ENGINE_RENDER_HEIGHT unset, the present constructor stores 800 and 600, while the new one stores 1280 and 600. With the width set to "12x0", ParseInt fails and the width stays 800. With "-5" the parse succeeds, but the range check brings back 800. A rejected value is dropped silently. A warning would be friendlier, but this code runs while the singleton is being constructed, and using the singleton again at that point is fatal. Whether the log ever reads a variable still has to be checked, so I keep logging out of the constructor.

Fullscreen keeps its plain default of 0, since the need here is only the window size, and the product names stay literals too. The comment at the top of the file should mention the overrides, and std::getenv calls for the cstdlib header. A test should set the environment before it constructs a VarManager, because the values are read only once. It should pin down a valid override for each side, one side set alone, both bounds with their neighbours 0 and 16385, and an unparsable text. It should also confirm 800 and 600 when neither variable is set.

@@ -4,7 +4,7 @@
  * are current in the low bits. The getters convert lazily: on first read of another form they
  * convert, store the result and set its valid bit, so later reads reuse it. The setters overwrite
  * the whole flags byte, so any cached form from before goes stale. The constructor seeds the
- * product names and the render window size.
+ * product names and the render window size; the environment may override the window size.
  */
 #include "VarManager.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace Vell {
 
@@ -35,6 +36,27 @@
     VarManager::Variable* variable = manager.FindVar(name, true);
     variable->intValue = value;
     variable->flags = VarManager::Variable::TypeInt | VarManager::Variable::IntValid;
+}
+
+// Environment variables that replace the built-in render window size, each on its own.
+const char* const kRenderWidthOverride = "ENGINE_RENDER_WIDTH";
+const char* const kRenderHeightOverride = "ENGINE_RENDER_HEIGHT";
+
+// Longest window side an override may ask for, in pixels.
+const int kMaxRenderSide = 16384;
+
+// The window side given by the environment variable, or builtIn when it is unset or unusable.
+int RenderSideOrDefault(const char* environmentName, int builtIn)
+{
+    const char* text = std::getenv(environmentName);
+    if (!text)
+        return builtIn;
+    int side = 0;
+    // ParseInt reads an empty text as 0 and saturates huge values, so the range test is what
+    // rejects those. A bad override is no panic: the program still starts at the built-in size.
+    if (!ParseInt(text, side) || side < 1 || side > kMaxRenderSide)
+        return builtIn;
+    return side;
 }
 
 // Rounds half up. Values no int can hold (and NaN) give INT_MIN, as the x86 conversion does,
@@ -63,8 +85,9 @@
     SetString(*this, "CompanyName", "Company name");
     SetString(*this, "ProductName", "VellBox");
     SetString(*this, "ProductVersion", "1.00");
-    SetInt(*this, "RenderWidth", 800);
-    SetInt(*this, "RenderHeight", 600);
+    // Read once, here: changing the environment later does not resize anything.
+    SetInt(*this, "RenderWidth", RenderSideOrDefault(kRenderWidthOverride, 800));
+    SetInt(*this, "RenderHeight", RenderSideOrDefault(kRenderHeightOverride, 600));
     SetInt(*this, "Fullscreen", 0);
 }
 
